For a suspended inline task, `Task.get_stack()` returns an empty list and `Task.print_stack()` prints no frame, so a hung typed call gives no hint of where its Python coroutine waits. Both should show the coroutine's current frame, as they do for an ordinary task.

asyncio builds a task's stack by asking the task's coroutine object for its frame, first under `cr_frame` and then under the generator equivalents. The driver's `inline_getset` table offers only `__name__` and `__qualname__`, so asyncio finds no frame and treats the stack as empty. The task's repr still shows a name, but nothing says which line of the Python coroutine is waiting. For a call served by a Python host, that line is what someone debugging a hang needs first.

I want the driver to answer `cr_frame` with the frame of the coroutine it holds. The driver has no Python frame of its own, so this is the only useful answer. I considered exposing the coroutine through `cr_await` instead, but `get_stack` does not read that attribute. Newer asyncio call-graph code that finds `cr_await` also expects `cr_frame` beside it, so `cr_await` alone would make things worse. Leaving `__name__` and `__qualname__` as they are keeps the name in the repr.

Take a coroutine suspended at `await asyncio.sleep(60)` inside `async def answer()`. Now `task.get_stack()` gives `[]`; with the getter it gives a list with the one frame of `answer`. When the driver holds no coroutine, which is probably the case before the first step and after the end, the getter returns `None`. asyncio then has no live frame to show, and for a failed task it falls back to the exception's traceback, as it does today. A coroutine object without `cr_frame` also yields `None`, while any error other than `AttributeError` propagates.

The attribute lookup can run Python code on an unusual coroutine object, and that code could close the driver, so the getter takes its own reference to the coroutine first. A test should pin down the frame's function name while the task is suspended, an empty stack before the first step, and the traceback frames after a failure.

@@ -259,6 +259,21 @@
 
 PyObject* inline_name(PyObject* self, void*) { return PyUnicode_FromString(state_of(self).steps.name); }
 
+// The frame of the coroutine being driven, which asyncio reads for Task.get_stack and print_stack:
+// they then show where the coroutine waits. None while the driver holds no coroutine, and for a
+// coroutine object that has no such attribute.
+PyObject* inline_frame(PyObject* self, void*) {
+  // An extra reference, because the lookup may run Python code that ends the driver.
+  nb::object coroutine = nb::borrow(state_of(self).coroutine);
+  if (!coroutine.is_valid()) Py_RETURN_NONE;
+  PyObject* frame = PyObject_GetAttrString(coroutine.ptr(), "cr_frame");
+  if (frame == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  return frame;
+}
+
 int inline_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   auto* state = reinterpret_cast<InlineCoroutine*>(self)->state;
@@ -299,6 +314,7 @@
 PyGetSetDef inline_getset[] = {
     {"__name__", inline_name, nullptr, nullptr, nullptr},
     {"__qualname__", inline_name, nullptr, nullptr, nullptr},
+    {"cr_frame", inline_frame, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
